The update reminder dialog loses release notes when the web host's reply arrives in more than one part. Each part replaces the text of the one before it, so a user with a longer update log sees only the last part below the version line. A Chinese character cut between two parts also turns into replacement characters. The dialog should show the notes received so far, in order, with split characters intact. A NUL byte should end the notes for the whole reply. Users decide whether to update from this text, so it must be complete.

The fault is in how onReadyRead treats the bytes it reads. It takes whatever readAll returns, cuts that at a NUL byte, decodes it and passes the result to setNotes. setNotes builds the version line, adds the text it was given and calls setText, which replaces the previous content of ReleaseNoteEdit. So the argument has to be the whole of the notes, but onReadyRead hands over only the latest part.

QNetworkReply emits readyRead whenever new data is available, and makes no promise that the body comes in one piece. A short log probably fits into one signal, which hides the fault. A longer log or a slow connection gives several signals, and the dialog then ends up with the last part only. The member m_notesBytes is already cleared in setVersions before the request starts, but onReadyRead neither fills nor reads it. It is the natural place to collect the reply, and using it means no new member is needed.

Take a reply whose first part is "Fixed sync.\n" and whose second part is "Faster start.\n". Today the first signal shows the version line and "Fixed sync.", and the second signal replaces that with the version line and "Faster start.". With the bytes collected, the second call passes both lines to setNotes in the order they were sent. The first signal still shows its own line at once, so the text keeps filling as it arrives.

Collecting bytes rather than decoded strings matters, because a part can end inside a UTF-8 character. Suppose the first part is the letter A followed by E4 BF, and the second part is the single byte AE, which completes a Chinese character. At present the first call decodes an unfinished sequence and the second decodes a lone continuation byte, so both give a replacement character. If I appended decoded strings instead, the missing lines would come back but this damage would stay. Decoding the collected bytes repairs it.

Collecting alone would still show a replacement character briefly, until the rest of the character comes in. I therefore want to know how much of the buffer ends on a complete character. A small file-local function can look back over at most three bytes for a lead byte and compare the length that byte announces with the bytes present. For A E4 BF it finds E4 two bytes from the end, sees that three are needed, and returns 1, so only the A is shown. Once AE arrives, the lead byte is three from the end, all four bytes count, and the character appears whole.

Qt has stateful decoders that would do this too, but the class differs between Qt 5 and Qt 6, and a decoder would have to be kept between signals. That would need a new member in the class declaration. The look-back needs no state beyond the collected bytes, and it does not try to validate the text: malformed input still goes to QString::fromUtf8, which handles it as it does now.

Holding bytes back raises the question of what happens when the reply ends in the middle of a character. Today such a body shows a replacement character at its end, and I do not want the remainder to vanish silently. So the finished signal should reach onReadyRead as well, and once isFinished is true the whole buffer is decoded. The existing deleteLater connection does not get in the way, since the deletion is deferred and the reply still exists while the finished handlers run.

The finished signal usually brings no new bytes, and calling setText again for the same content would needlessly reset the view. I return early when the part is empty and nothing is held back. That also covers an empty body with status 200, where the text already on display simply stays. The status check keeps its place after readAll, so a refused reply is still drained and adds nothing to the buffer.

The NUL rule has to follow the same move from part to reply. Currently a NUL cuts only the part that contains it, so a later part would be shown again as if it were the notes. Searching the collected bytes makes the first NUL the end of the notes for good. A reply of "abc", NUL, "def" in one part still shows "abc", and a further part "ghi" now leaves "abc" in place instead of replacing it.

A test should serve a body in two separately flushed writes and check that both lines are in the text in order. A second case should split a three-byte character between the writes and check that no replacement character appears after either one. Further cases worth pinning down are a NUL in the first part with more data following, a body that ends inside a character, and a non-200 reply sent in several parts. The comment at the top of the source should also say that the reply is collected, since its current wording leaves open what each part does to the text.

@@ -2,10 +2,10 @@
  * Shows the newest client version with release notes fetched from the web host's update log page,
  * and drives the download through the KelvoVersionUpdater member. setVersions must be called after
  * construction: it stores the three versions that updateRequired compares and starts the notes
- * request, whose reply fills the text as it arrives. Choosing to update now swaps the buttons for
- * the progress bar and speed label, which the updater's state reports then feed. Completion either
- * starts the setup and ends the program, or, when the update was required, tells of the failure
- * and ends it too.
+ * request, whose reply is collected part by part, the text showing what has arrived so far.
+ * Choosing to update now swaps the buttons for the progress bar and speed label, which the
+ * updater's state reports then feed. Completion either starts the setup and ends the program, or,
+ * when the update was required, tells of the failure and ends it too.
  */
 #include "autoupdateReminderDialog.h"
 #include "ui_autoupdateReminderDialog.h"
@@ -17,6 +17,33 @@
 #include <QNetworkRequest>
 #include <QPalette>
 #include <QUrl>
+
+namespace {
+
+// The number of leading bytes that end on a whole UTF-8 character: all of them, unless the last
+// character still lacks bytes. "A" followed by E4 BF gives 1, since E4 opens a character of three.
+int completeUtf8Length(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // A character takes at most four bytes, so an unfinished one starts within the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte; the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 autoupdateReminderDialog::autoupdateReminderDialog(QWidget *parent)
     : commonDialog(parent)
@@ -84,9 +111,12 @@
     // QUrl reports -1 when the address names no port, so 80 is set explicitly.
     if (address.port() == -1)
         address.setPort(80);
+    // onReadyRead collects the parts of this reply here.
     m_notesBytes.clear();
     m_notesReply = m_notesHttp.get(QNetworkRequest(address));
     connect(m_notesReply, &QNetworkReply::readyRead, this, &autoupdateReminderDialog::onReadyRead);
+    // The end of the reply releases bytes held back for a character that was never completed.
+    connect(m_notesReply, &QNetworkReply::finished, this, &autoupdateReminderDialog::onReadyRead);
     // The reply deletes itself once finished, which also clears m_notesReply through QPointer.
     connect(m_notesReply, &QNetworkReply::finished, m_notesReply, &QObject::deleteLater);
 }
@@ -96,6 +126,7 @@
     const quint32 v = quint32(m_newestVersion);
     // Each byte of the packed version is one field: 0x01020304 reads 1.2.3.4.
     QString notes = tr("最新版本: %1.%2.%3.%4\n").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+    // text is all of the notes so far, not one part alone: setText replaces what was shown.
     notes += text.isEmpty() ? tr("-更新了一些功能。") : text;
     ui->ReleaseNoteEdit->setText(notes);
 }
@@ -106,13 +137,24 @@
         return;
     // A refused request (a missing page) keeps the default line.
     const int status = m_notesReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Read before the status check, so a refused reply's bytes are drained too; text after a NUL
-    // byte is dropped.
+    // Read before the status check, so a refused reply's bytes are drained too.
     const QByteArray part = m_notesReply->readAll();
     if (status != 200)
         return;
-    const int zero = part.indexOf('\0');
-    setNotes(QString::fromUtf8(zero < 0 ? part : part.left(zero)));
+    m_notesBytes += part;
+    const int size = m_notesBytes.size();
+    const int whole = completeUtf8Length(m_notesBytes);
+    // The finished signal usually brings no new bytes; the text is then set again only when the
+    // start of a character is still held back.
+    if (part.isEmpty() && whole == size)
+        return;
+    // A character cut at the end of a part waits for its remaining bytes while more may come.
+    int shown = m_notesReply->isFinished() ? size : whole;
+    // The first NUL byte of the whole reply ends the notes, whatever parts follow it.
+    const int zero = m_notesBytes.indexOf('\0');
+    if (zero >= 0)
+        shown = zero;
+    setNotes(QString::fromUtf8(m_notesBytes.left(shown)));
 }
 
 void autoupdateReminderDialog::onImmediately()
